The click benchmark times the player buttons, but the window's other way to look up a player, typing a name in the field and searching for it, has no measurement at all. A slowdown there would go unnoticed. Please measure a typed-name search with repaint for 10, 100 and 1000 scores per player, next to the bare library query for a typed name. The window benchmarks should also fail with an error when the window has shown a message or error, because today those are swallowed and a failed lookup can be timed as if it were a good one.

The benchmarks here cover one route to a player's report. `BareQuery` times the library alone, and `ClickAndPaint` times a player button together with the repaint. The window also has a name field, `Edit1`, and a button that starts the search, `Button8`. That route ends in `TypedNameReport` rather than `FixedPlayerReport`, and nothing in these benchmarks goes through it.

The two routes do different work, so the button figures cannot stand in for the typed ones. A fixed player's history is matched on the name exactly as the button shows it, whereas a typed name is lowercased first and its history probably goes through the folded rule. The typed text must also be encoded into the file's character set before any line is compared. I therefore want a pair of measurements, `BareTypedQuery` and `SearchAndPaint`, that mirrors the existing pair. Subtracting one from the other then gives roughly the window's share, just as it does for a click.

The second gap is in the message display. Both overrides in `SilentMessages` have empty bodies, so a lookup that ends in "Speler niet gevonden" leaves no trace. `ClickAndPaint` checks the chart only once, after its loop, and so judges only the last lookup. Its players alternate through `quib = !quib`, which means that one player could fail on every second iteration while the final click still fills the chart. Typed names make this more pressing, because a misspelt name in the benchmark would produce exactly that kind of message.

Take the argument 10 with a lookup for one player that ends in a message, followed by a last lookup for the other that plots 10 points. Under the present lines the message vanishes, `count()` is 10, `state.range(0)` is 10, and the timing is reported as valid although it averages in lookups that showed nothing. Under the new lines `shown` is at least 1 and the benchmark ends with "the window showed a message". In a second case no message appears but the chart holds 0 points where 1000 are expected. The present check already catches that with "the chart does not hold every point", and the shared check keeps that condition and that text.

I count messages in `SilentMessages` instead of checking the chart inside the loop. A check in the loop would add its own work to every timed iteration, whereas the increment runs only when something has gone wrong. Throwing from the overrides is no better, since the call comes from inside the window's handlers and an exception would have to travel through Qt's signal delivery. The class still displays nothing, so its name remains right.

Both window benchmarks need the same two conditions, so they go into one helper, `CheckWindow`, which looks up the window for the current argument through `Window(state)`. The count is never reset. The window for an argument is probably shared between benchmarks, so a message in one would also fail a later one with the same argument. I accept that, because a window that has shown a message, including one for a failed load, is not a sound basis for any of these timings. The message is tested first, since it explains more than a short chart does.

In `SearchAndPaint` the names are "pirk" and then "quib", in the same order as the clicks, so the chart's content changes from one iteration to the next. I write them in lowercase, as a user is likely to type them. The strings are built before the loop, so creating them is not timed, but `setText` is inside it because filling the field is part of the route. The real cost of pressing keys one by one is not modelled; the measurement is of a search, not of typing.

The benchmark checks itself, and those checks are what matter here. For each of 10, 100 and 1000, the last search must leave that many points in `Series1`, and no message may have been shown. If `Button8` were not the search button, the chart would probably not match or a message would be counted, so the assumption does not pass silently. The comment at the top also has to mention the typed search, since it describes only the click, a single query and the floor.

@@ -1,7 +1,7 @@
-// A click of a player button, players in turn, on a full store where each
-// has 10, 100 or 1000 scores, beside the bare query of the ranking library
-// and a bare chart view's replace and repaint of as many points (the
-// floor), in the same run.
+// A click of a player button, or a search for a typed name, players in
+// turn, on a full store where each has 10, 100 or 1000 scores, beside the
+// bare queries of the ranking library and a bare chart view's replace and
+// repaint of as many points (the floor), in the same run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +24,9 @@
 
 class SilentMessages : public puntwijzer::ui::MessageDisplay {
 public:
-    void ShowMessage(const QString&) override {}
-    void ShowError(const QString&) override {}
+    void ShowMessage(const QString&) override { ++shown; }
+    void ShowError(const QString&) override { ++shown; }
+    int shown = 0;  // messages and errors together
 };
 
 // 5001 lines: "Quib" and "Pirk" with `points` scores each, other players'
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BareQuery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BareTypedQuery(benchmark::State& state) {
+    auto& ranking = *Window(state).ranking;
+    for (auto _ : state) {
+        auto report = puntwijzer::TypedNameReport(ranking, "quib");
+        benchmark::DoNotOptimize(report.history.data());
+    }
+}
+BENCHMARK(BareTypedQuery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Fails the benchmark when its window has shown a message, or when the
+// last lookup left the chart without every point.
+void CheckWindow(benchmark::State& state) {
+    const auto& window = Window(state);
+    if (window.messages.shown != 0) {
+        state.SkipWithError("the window showed a message");
+    } else if (window.form.Series1->count() != state.range(0)) {
+        state.SkipWithError("the chart does not hold every point");
+    }
+}
+
 // Players in turn, Pirk and then Quib, as a user goes through them: each
 // click changes what the chart shows, and the window is repainted.
 void ClickAndPaint(benchmark::State& state) {
@@ -81,9 +102,26 @@
         QApplication::processEvents();
         quib = !quib;
     }
-    if (form.Series1->count() != state.range(0)) state.SkipWithError("the chart does not hold every point");
+    CheckWindow(state);
 }
 BENCHMARK(ClickAndPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same players in the same order, by name: each name is put into the
+// name field in lowercase and searched for, and the window is repainted.
+void SearchAndPaint(benchmark::State& state) {
+    auto& form = Window(state).form;
+    const QString names[2] = {QStringLiteral("pirk"), QStringLiteral("quib")};
+    std::size_t which = 0;
+    for (auto _ : state) {
+        form.Edit1->setText(names[which]);
+        form.Button8->click();
+        form.repaint();
+        QApplication::processEvents();
+        which = 1 - which;
+    }
+    CheckWindow(state);
+}
+BENCHMARK(SearchAndPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor of a click: a bare chart view of the chart's size whose points
 // are replaced by as many others and repainted.
